Screenshots whose image carries an RGB colour profile other than sRGB, such as Display P3 from a wide-gamut screen, lose their right colours in the JPEG we send with feedback. The JPEG deliberately has no profile, so viewers read its values as sRGB, but the values are still the ones of the source profile. Reds and greens look duller than on the reporter's screen, which misleads us in reports about colours. The JPEG should show the colours that the profile describes, as far as sRGB can hold them, and still carry no profile. Images without a profile, sRGB images and the preview must stay as they are.

compressImage makes a new canvas in Format_RGB32, fills it with white and draws the source over it with QPainter. The comment there gives the reason: only pixels come along, no metadata. That is right for EXIF and text, but a colour space is not just a label. It says what the pixel values mean, and QPainter takes no account of it when it draws a QImage. The values therefore land on the canvas unchanged, while the information needed to read them is dropped.

The JPEG is promised to carry no colour profile, and a viewer normally treats such a JPEG as sRGB. For a source that is already sRGB, or has no colour space at all, this gives the expected result. For a Display P3 source it does not, because the same three values mean a less saturated colour in sRGB than in Display P3.

Take a flat Display P3 image with the pixel (200, 100, 50). Today the canvas holds (200, 100, 50), and the viewer shows the sRGB colour with those values. The sRGB values for the intended colour are roughly (215, 93, 31). So the present result has too little red and too much blue, which is the dull look one expects from a lost wide-gamut profile. With the conversion in place the canvas holds about (215, 93, 31) before the JPEG encoding adds its own small loss.

One way out is to embed the source profile in the JPEG. That breaks the contract of compressImage, which says that no colour profile reaches the result, and it relies on whoever opens the report having a viewer that honours profiles. Converting the values to sRGB keeps the contract and works in every viewer, so I choose that.

The next question is where to convert. Calling convertedToColorSpace on the source would be the shortest change, but it makes a second image at full size, and a decoded file may take up to 256 MB. The canvas is at most 1280 logical pixels on its longer side, so converting after the drawing touches far fewer pixels. The scaling and the blending onto white then happen in the source's own encoding, exactly as they do now. White stays white, because an ordinary RGB profile and sRGB both describe their white as full red, green and blue.

Converting after the drawing has one weakness if the canvas stays at 8 bits per channel: the values are rounded before the conversion stretches them. A profile with a linear transfer curve shows this best. The 8-bit step from 0 to 1 becomes a step from 0 to about 13 in sRGB, which is a visible band in dark areas. I therefore draw on Format_RGBX64 when a conversion follows, and go down to Format_RGB32 only afterwards. At eight bytes per pixel, a canvas of 1280 by 1280 takes about 13 MB, which is acceptable for a short time.

When no conversion is needed, the canvas should remain Format_RGB32, and the drawing calls should be the same as now. A 2560 by 1600 image without a colour space and with a device pixel ratio of 1 still becomes a 1280 by 800 canvas with the same values. I decide this with needsColorConversion, which is true only for a valid colour space that differs from sRGB. An invalid colour space means that the image says nothing about its colours, and taking it as sRGB is both the usual convention and what happens today.

After the conversion the canvas carries the sRGB colour space, and QImageWriter writes a valid colour space into a JPEG as an ICC profile. convertedToSRgb therefore has to clear it before it returns. This is easy to miss, since the colours would look right and only the promise about metadata would be broken.

Some profiles do not fit an RGB canvas, for instance one made for gray images. Newer Qt versions refuse such a colour space in setColorSpace, and the canvas is then left without one. I check colorSpace().isValid() on the canvas after setting it and skip the conversion in that case, so the values come out as they do now. Failing the whole screenshot over its profile would be worse than sending it the way we send it today. Colours outside sRGB are clipped, so a pure Display P3 red of (255, 0, 0) is (255, 0, 0) before and after.

Failures keep their meaning. A canvas that cannot be allocated gives std::nullopt now, and it still does. The change to Format_RGB32 allocates too, so the converted canvas gets the same isNull check. The painter has to be finished before the canvas leaves the drawing function. The inner scope takes care of that now, and I keep it in drawnOnWhite.

The preview in LoadedScreenshot stays the image that was passed in, with its pixels and its colour space. The attachment uses it as the thumbnail, and replacing it would change what callers receive. Both ways in profit from the conversion without further code: loadScreenshot hands over the image that QImageReader decoded, colour space included, and the page calls screenshotFromImage directly for dropped pixels. A short comment at each of these places says that the colour space is kept on purpose, so that nobody strips it there later.

A test should build a flat image with the values (200, 100, 50), set Display P3 on it, call compressImage, decode the result and expect values near (215, 93, 31), with a tolerance of a few levels for the JPEG loss. It should also expect an invalid colour space on the decoded image, which pins down that the profile is cleared. A second case should use the same values without a colour space, and again with sRGB set, and expect about (200, 100, 50) for both. A third should check that the preview from screenshotFromImage still has the Display P3 colour space. A flat image is best here, because the chroma subsampling of JPEG then has no edges to blur.

@@ -3,12 +3,16 @@
  * freshly encoded JPEG. droppedItems only sorts a drop into files, pixels and refused links, and
  * opens none of the files; loadScreenshot takes a path and screenshotFromImage takes pixels. Both
  * of these end in compressImage, and a failure at any step gives no value.
+ *
+ * The JPEG has no colour profile, so its values are read as sRGB. An image in another colour space
+ * is converted to sRGB on the way; the decoded image that is kept beside the JPEG is not.
  */
 #include "feedback/Screenshots.h"
 
 #include "feedback/FeedbackForm.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -19,6 +23,51 @@
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// Whether the image's values mean other colours than the same values in sRGB. An image that names
+// no colour space is taken as sRGB, as viewers take a JPEG without a profile.
+bool needsColorConversion(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The whole image scaled to `target` on a white canvas of `pixels`. QPainter ignores colour
+// spaces, so the values are still those of the image's own space. Null if there is no memory.
+QImage drawnOnWhite(const QImage& image, const QSizeF& target, const QSize& pixels, QImage::Format format)
+{
+    // A fresh image: only pixels are drawn over, so no metadata comes along.
+    QImage canvas(pixels, format);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The source rectangle counts real pixels, not logical ones, so the whole image is drawn
+        // whatever its device pixel ratio.
+        painter.drawImage(QRectF(QPointF(0, 0), target), image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
+    return canvas;
+}
+
+// The canvas, whose values are in the space `source`, as 8-bit sRGB values without a colour space.
+QImage convertedToSRgb(QImage canvas, const QColorSpace& source)
+{
+    canvas.setColorSpace(source);
+    // Qt may refuse a space that does not fit an RGB image, such as one for gray images; the
+    // values then stay as they are.
+    if (canvas.colorSpace().isValid())
+        canvas.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    QImage result = canvas.convertToFormat(QImage::Format_RGB32);
+    // QImageWriter would put a colour space into the JPEG as a profile.
+    result.setColorSpace(QColorSpace());
+    return result;
+}
+
+} // namespace
 
 std::optional<QByteArray> compressImage(const QImage& image)
 {
@@ -37,18 +86,14 @@
     if (pixels.isEmpty())
         return std::nullopt;
 
-    // A fresh image: only pixels are drawn over, so no metadata comes along.
-    QImage canvas(pixels, QImage::Format_RGB32);
+    // The conversion comes after the scaling, where there are far fewer pixels. It stretches some
+    // steps between values, dark ones above all, so the canvas has 16 bits per channel until then.
+    const bool convert = needsColorConversion(image);
+    QImage canvas = drawnOnWhite(image, target, pixels, convert ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    if (convert && !canvas.isNull())
+        canvas = convertedToSRgb(std::move(canvas), image.colorSpace());
     if (canvas.isNull())
         return std::nullopt;
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The source rectangle counts real pixels, not logical ones, so the whole image is drawn
-        // whatever its device pixel ratio.
-        painter.drawImage(QRectF(QPointF(0, 0), target), image, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -71,6 +116,8 @@
     QImageReader reader(path);
     reader.setAllocationLimit(imageAllocationLimitMB);
     reader.setAutoTransform(true);
+    // The colour space that the reader takes from the file stays on the image: compressImage needs
+    // it to find the right sRGB values.
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -118,6 +165,7 @@
     auto jpeg = compressImage(image);
     if (!jpeg)
         return std::nullopt;
+    // The preview keeps its own values and colour space; only the JPEG is converted to sRGB.
     return LoadedScreenshot{image, std::move(*jpeg)};
 }
 
